A derived watcher cannot follow another alias during its lifetime. When it calls `start_lookup` a second time, the old channel stays watched, so `on_event` receives events from both channels, and a late reply for the first alias can still take effect. Make a repeated call on the loop's thread a supported way to switch. The old channel is unwatched, the channel id returns to -1 and the error is empty until the new reply, replies for the earlier alias are ignored, and a paused watcher stays paused. Switching from `on_error` should work too, with `on_ready` waiting for the new alias's reply.

`start_lookup` is protected and takes an alias, so it looks like something a derived class can call whenever it wants to follow a different channel. At present it only suits the first call. It sends the lookup, builds a new `restore_hook` and registers it, but it does nothing about the channel that an earlier call found. `lookup_callback` then overwrites `channel` with the new id and calls `watch()` if `wanted` is set, so the same `watch_handle` ends up registered on two channels.

Take a watcher on "frames" whose reply gave channel 7, and suppose it calls `start_lookup("depth")`, which is answered with channel 9. Under the present lines `channel` goes from 7 straight to 9, and nothing unwatches 7. Events from both channels reach `on_event`, and since the id 7 is forgotten, a later unwatch probably covers only 9. With the change, the second call sets `channel` to -1, clears `error` and unwatches 7, and the reply then sets 9 and watches it. At any moment the watcher has at most one channel.

Unwatching the old channel is not enough if the first reply is still on its way. Suppose `start_lookup("depth")` runs before "frames" has been answered. There is no channel to leave yet, so the reply with 7 arrives afterwards, sets `channel` and starts a watch, and the reply with 9 then buries it. I therefore need to tell a reply for the current alias from a superseded one. `restore_hook` already serves as that identity, because each `start_lookup` call creates a fresh one and a lookup repeated after a reconnection runs under the same one. `look_up` remembers the hook it was sent under, and the reply is dropped unless that hook is still the current one. A superseded error reply is dropped in the same way, so it neither sets `error` nor calls `on_error`.

A generation counter would be the more usual tool, but it needs a new member in the class declaration, while the hook is already there and changes at the right moment. I capture it as a `weak_ptr`, because the client's contract is that a hook lives as long as its owner keeps it, and a waiting lookup should not extend that. This also fixes the order inside `start_lookup`: the hook has to be assigned before the lookup is sent, otherwise the reply would be matched against the previous one. Registration with the client still comes after the lookup, as it does now.

I call `client->unwatch` directly instead of the watcher's own `unwatch()`, because switching alias should not count as a request to pause. `wanted` keeps its value, so an active watcher is watched again on the new channel and a paused one stays paused. For a paused watcher the handle is not registered any more, and the client documents that it then returns false and sends nothing, so that case needs no extra check.

The most natural place to switch is probably `on_error`, to fall back to a second alias. That call happens in the middle of `lookup_callback`, which would go on to process the failed reply and announce readiness for an alias that has been given up. I compare `restore_hook` before and after `on_error` and return if it has changed. `on_ready` then follows the reply for the fallback alias. When `on_error` does not switch, the flow is as before.

The first call behaves as it does today, since `restore_hook` is still null and the block that leaves the old channel is skipped. A repeated call belongs on the loop's thread, because replies read `restore_hook` there without a lock, and the comment says so. Any per-channel state that a derived class keeps is its own to reset.

A test should switch from 7 to 9 and check that 7 is unwatched and that its events no longer arrive. It should also switch before the first reply and check that the late 7 leaves the id at -1, switch while paused and see no watch on 9, and fall back from `on_error` and count one `on_ready`.

@@ -5,7 +5,10 @@
  * shared Gate, not the Watcher, and reaches the Watcher only through Gate::enter; shutdown closes
  * that gate before unwatching. A lookup reply sets channel, calls watch again if a watch was
  * wanted, then calls on_ready. The restore hook clears channel and error and repeats the lookup,
- * so a watch made before a reconnection is sent again on the new channel.
+ * so a watch made before a reconnection is sent again on the new channel. A repeated start_lookup
+ * moves the watcher to another alias: it unwatches the old channel and replaces restore_hook. A
+ * lookup remembers the hook it was sent under, and its reply is dropped once that hook has been
+ * replaced.
  */
 #include "kelvra/watcher.h"
 
@@ -31,8 +34,15 @@
 }
 
 void Watcher::start_lookup(const std::string& alias) {
-  look_up(alias);
+  // A derived class may call this again, on the loop's thread, to follow another alias. The old
+  // channel is left without touching wanted, so a paused watcher stays paused on the new one.
+  if (restore_hook) {
+    int previous = channel.exchange(-1);
+    error.clear();
+    if (previous > 0) client->unwatch(previous, watch_handle);
+  }
   std::shared_ptr<Gate> passage = gate;
+  // Replaced before the lookup is sent, because the reply is matched against it.
   restore_hook = std::make_shared<std::function<void()>>([passage, alias] {
     std::shared_ptr<Gate> held = passage;
     held->enter([&](Watcher& self) {
@@ -41,16 +51,23 @@
       self.look_up(alias);
     });
   });
+  look_up(alias);
   client->add_restore_hook(restore_hook);
 }
 
 void Watcher::look_up(const std::string& alias) {
   std::shared_ptr<Gate> passage = gate;
+  // Held weakly: a lookup that waits for its reply must not keep the hook alive.
+  std::weak_ptr<std::function<void()>> sent_under = restore_hook;
   client->lookup_channel(
       alias, "",
-      [passage](std::shared_ptr<Dictionary> reply) {
+      [passage, sent_under](std::shared_ptr<Dictionary> reply) {
         std::shared_ptr<Gate> held = passage;
-        held->enter([&](Watcher& self) { self.lookup_callback(std::move(reply)); });
+        held->enter([&](Watcher& self) {
+          // A later start_lookup has replaced the hook: this reply is for an alias given up since.
+          if (sent_under.lock() != self.restore_hook) return;
+          self.lookup_callback(std::move(reply));
+        });
       },
       true);
 }
@@ -82,7 +99,11 @@
 void Watcher::lookup_callback(std::shared_ptr<Dictionary> reply) {
   if (reply->contains("error")) {
     error.set(*reply);
+    Client::RestoreHook before = restore_hook;
     on_error(std::runtime_error("Unable to find channel"));
+    // on_error may have called start_lookup with another alias. The reply to that lookup then sets
+    // channel and calls on_ready, so nothing more is done for this one.
+    if (restore_hook != before) return;
   }
   channel = reply->get<int>("channel", -1);
   if (wanted) watch();
